The desktop clipboard tests cannot tell an empty clipboard from a paste tool that hangs: both read as no text, so the checks that the copied plaintext is gone can pass without proof. In the primary selection test, the second wait may also be satisfied by the status left from the first copy. Make these checks trustworthy, and report a desktop tool that does not start. Also cover what is untested today: a second copy of a longer text, a copy made after another program's copy, and pasting another program's text into the memo.

I start from what the "gone" checks prove today. The first test waits for the status "Took the copied text off the clipboard" and then expects `Read()` to equal an empty `QString()`. `Read` returns the tool's output when `run.status == 0` and an empty string otherwise. An empty result therefore covers two situations: there is no text to paste, or the tool failed to fetch it. For a test whose point is that a plaintext has left the clipboard, the second situation must not count as a pass.

`Tool` makes this worse when a program hangs. After 10000 ms it calls `process.kill()` and goes straight on to build the result from `exitStatus()` and `exitCode()`. `kill` does not wait, so the process has probably not been reaped at that moment. `QProcess` then still holds its initial values, a normal exit and code 0. The hung tool is reported as a success.

Take a paste tool that hangs without printing anything. Under the present lines `Tool` most likely returns status 0 with empty output, `Read` turns that into an empty string, and `EXPECT_EQ(Read(), QString())` passes. Under the new lines `Tool` kills the process, waits for it to finish and returns a default `Run`, whose status is the failure value. `Read` still gives an empty string, so the status alone does not settle the matter. The check for absence needs something more.

The obvious remedy is to fail the test whenever a tool times out. I decide against it, because a Wayland paste tool waits for the compositor to announce a selection. With nothing on the clipboard, some compositors may announce nothing at all. A timeout can then be the legitimate form that "nothing to paste" takes, and a hard failure there would break a correct program. Comparing exit codes has the same drawback, since it depends on how each tool words its refusal.

Instead I make the absence check prove that reading still works. `ExpectNoText` first expects no text, exactly as today, and then has another program copy "the next copy" and expects to read it back from the same selection. With a healthy reader, the first read gives an empty string and the second gives "the next copy". With the hung reader above, the second read keeps giving an empty string, `CopyElsewhere` returns false, and the test fails. This works the same way on X11 and on Wayland.

For that, `CopyElsewhere` has to do a little more than it does now. It gains an optional selection, so that the same check serves X11's primary selection, and it returns whether the text was found within 5000 ms. `ACopyMadeElsewhereStays` already waits in just this way by hand after its copy, so its two statements become one `ASSERT_TRUE(CopyElsewhere(...))` with the same text and the same time limit. The default selection remains the clipboard.

A tool that does not start is a different matter from one that hangs. No state of the clipboard can explain a missing `xclip`, `wl-paste` or `xdotool`. At present `Tool` silently returns an empty `Run`, and the reader of the log has to work back from some later mismatch. I report this with `ADD_FAILURE`, naming the program and giving `errorString()`. It is not fatal, so it also works inside a function that returns a value, and the caller carries on as before.

The other weak spot is the second half of the primary selection test. The first half ends with the status saying that the text was taken off. The second half clicks `btn_Copy` again and waits for the same status text. Unless the second click changes the status, which these tests do not establish, that wait is over at once. The last check would then read "meet" from the primary selection before the window had any occasion to remove it, and so would say nothing about whether the window leaves it alone.

I therefore let the clipboard itself say when the second copy has gone. After the second click the test asserts that the clipboard holds some text, places "meet" on the primary selection from outside, and then waits until reading the clipboard gives nothing. Only then does it check the status and the primary selection. I do not assert which text the second copy holds, because part of the memo is selected at that point and nothing in the test settles whether the button copies the selection or the whole memo.

The same concern shapes the new case for a second copy. It types "meet at noon", copies, and waits for the first removal. It then adds " sharp" and copies again. The clipboard must be marked with `x-kde-passwordManagerHint` and must read "meet at noon sharp". The status could be stale here too, so this test also polls the clipboard before it checks for absence.

Adding to the memo requires a small change in `TypeInMemo`. It clicks at `QPoint(40, 20)` and types wherever the caret lands. In an empty memo that is the only position there is. With "meet at noon" already there, the click probably puts the caret inside the text, so " sharp" would land in the middle and the `endsWith(text)` wait would run out. Pressing End after the click puts the caret behind the existing line. In an empty memo the key has no effect, so the tests that type only once see the same result.

The next case joins two situations that are so far tested apart. The window copies, another program replaces that copy, and the lifetime passes. Then the window copies again, and this copy has to leave as well. A window that stopped watching the clipboard for good after giving way would pass the existing tests and fail this one. `TookOff` is a sound signal here, because `ACopyMadeElsewhereStays` already checks that the status does not claim a removal when another copy has taken over.

Pasting is the remaining direction. `MainWindow` has a slot `btn_PasteClick`, and I expect its button to be named `btn_Paste` in the same way as `btn_Copy`. The test starts with an empty memo on purpose, since the result is then the same whether the button inserts at the caret or replaces everything. It clicks into the memo first so that the window has the focus, which a Wayland client needs to see the selection. It then expects exactly "copied elsewhere" in the memo, and the same text on the clipboard after 2500 ms, since pasting should not start a removal.

Finally, the first test gains one check that the memo still holds "meet at noon" after the clipboard has been emptied, because the removal concerns the clipboard and not the user's text. The repeated wait for the status moves into `TookOff`, which keeps the 5000 ms limit and the exact message. The cost is some running time, mostly one more copy and read per absence check, and perhaps an additional tool timeout where an empty Wayland clipboard makes the paste tool wait. I accept that in exchange for checks that a broken reader cannot satisfy.

@@ -35,10 +35,18 @@
   environment.insert(QStringLiteral("DISPLAY"), qEnvironmentVariable("VELSOR_TEST_X_DISPLAY"));
   process.setProcessEnvironment(environment);
   process.start(program, arguments);
-  if (!process.waitForStarted(5000)) return {};
+  if (!process.waitForStarted(5000)) {
+    ADD_FAILURE() << program.toStdString() << " does not start: " << process.errorString().toStdString();
+    return {};
+  }
   process.write(input);
   process.closeWriteChannel();
-  if (!QTest::qWaitFor([&process] { return process.state() == QProcess::NotRunning; }, 10000)) process.kill();
+  if (!QTest::qWaitFor([&process] { return process.state() == QProcess::NotRunning; }, 10000)) {
+    // Its exit code would read as a success until it has really ended.
+    process.kill();
+    process.waitForFinished();
+    return {};
+  }
   return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1, process.readAllStandardOutput()};
 }
 
@@ -61,11 +69,22 @@
                                                        QStringLiteral("-t"), QStringLiteral("UTF8_STRING")});
   return run.status == 0 ? QString::fromUtf8(run.out) : QString();
 }
-void CopyElsewhere(const QString& text) {
+// Copies text as another program would, to the clipboard or to X11's primary
+// selection; true once a program pasting text finds it there.
+bool CopyElsewhere(const QString& text, const QString& selection = QStringLiteral("clipboard")) {
   if (OnWayland())
     Tool(QStringLiteral("wl-copy"), {text});
   else
-    Tool(QStringLiteral("xclip"), {QStringLiteral("-selection"), QStringLiteral("clipboard")}, text.toUtf8());
+    Tool(QStringLiteral("xclip"), {QStringLiteral("-selection"), selection}, text.toUtf8());
+  return QTest::qWaitFor([&text, &selection] { return Read(selection) == text; }, 5000);
+}
+// Checks that a program pasting text finds none. A tool that hangs or breaks
+// finds none either, so a copy made elsewhere right after has to be found: it
+// is what the selection holds from then on.
+void ExpectNoText(const QString& selection = QStringLiteral("clipboard")) {
+  EXPECT_EQ(Read(selection), QString());
+  EXPECT_TRUE(CopyElsewhere(QStringLiteral("the next copy"), selection))
+      << "no text was found, but a new copy is not found either";
 }
 
 class DesktopClipboardTest : public ::testing::Test {
@@ -90,6 +109,12 @@
     return window->findChild<T*>(QString::fromLatin1(name));
   }
   QString Status() const { return Child<QLabel>("lblStatus")->text(); }
+  // Waits for the window to say that the copied text is gone. The status may
+  // stay from an earlier copy: after a second one, ask the clipboard too.
+  bool TookOff() const {
+    return QTest::qWaitFor([this] { return Status() == QStringLiteral("Took the copied text off the clipboard"); },
+                           5000);
+  }
   // Where a widget's point is on the X display: the window's place, or
   // Weston's output, which starts at its window's corner.
   QPoint OnScreen(QWidget* widget, QPoint at) const {
@@ -120,8 +145,10 @@
              QStringList{QStringLiteral("mouseup"), QStringLiteral("1")});
     QTest::qWait(200);
   }
+  // Types text behind what the memo's line already holds.
   void TypeInMemo(const QString& text) const {
     Click(Child<QWidget>("Memo1"), QPoint(40, 20));
+    Tool(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("End")});
     Tool(QStringLiteral("xdotool"), {QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("10"), text});
     ASSERT_TRUE(
         QTest::qWaitFor([this, &text] { return Child<QPlainTextEdit>("Memo1")->toPlainText().endsWith(text); }, 5000));
@@ -135,20 +162,63 @@
   Click("btn_Copy");
   EXPECT_TRUE(Types().contains(QStringLiteral("x-kde-passwordManagerHint"))) << Types().join(u' ').toStdString();
   EXPECT_EQ(Read(), QStringLiteral("meet at noon"));
-  ASSERT_TRUE(
-      QTest::qWaitFor([this] { return Status() == QStringLiteral("Took the copied text off the clipboard"); }, 5000));
-  EXPECT_EQ(Read(), QString());
+  ASSERT_TRUE(TookOff());
+  ExpectNoText();
+  // Only the clipboard lets the text go, not the memo.
+  EXPECT_EQ(Child<QPlainTextEdit>("Memo1")->toPlainText(), QStringLiteral("meet at noon"));
+}
+
+TEST_F(DesktopClipboardTest, ASecondCopyIsMarkedSecretAndLeavesToo) {
+  TypeInMemo(QStringLiteral("meet at noon"));
+  Click("btn_Copy");
+  ASSERT_TRUE(TookOff());
+
+  TypeInMemo(QStringLiteral(" sharp"));
+  Click("btn_Copy");
+  EXPECT_TRUE(Types().contains(QStringLiteral("x-kde-passwordManagerHint"))) << Types().join(u' ').toStdString();
+  ASSERT_EQ(Read(), QStringLiteral("meet at noon sharp"));
+  // The status may still speak of the first copy; the clipboard cannot.
+  ASSERT_TRUE(QTest::qWaitFor([] { return Read().isEmpty(); }, 5000));
+  EXPECT_TRUE(TookOff());
+  ExpectNoText();
 }
 
 TEST_F(DesktopClipboardTest, ACopyMadeElsewhereStays) {
   TypeInMemo(QStringLiteral("meet at noon"));
   Click("btn_Copy");
   ASSERT_EQ(Read(), QStringLiteral("meet at noon"));
-  CopyElsewhere(QStringLiteral("copied elsewhere"));
-  ASSERT_TRUE(QTest::qWaitFor([] { return Read() == QStringLiteral("copied elsewhere"); }, 5000));
+  ASSERT_TRUE(CopyElsewhere(QStringLiteral("copied elsewhere")));
   QTest::qWait(2500);  // past the lifetime
   EXPECT_EQ(Read(), QStringLiteral("copied elsewhere"));
   EXPECT_NE(Status(), QStringLiteral("Took the copied text off the clipboard"));
+}
+
+// Giving way to a copy made elsewhere ends the window's hold on that one copy
+// alone: its next copy leaves the clipboard as the first would have.
+TEST_F(DesktopClipboardTest, ACopyAfterOneMadeElsewhereLeavesToo) {
+  TypeInMemo(QStringLiteral("meet at noon"));
+  Click("btn_Copy");
+  ASSERT_EQ(Read(), QStringLiteral("meet at noon"));
+  ASSERT_TRUE(CopyElsewhere(QStringLiteral("copied elsewhere")));
+  QTest::qWait(2500);  // past the first copy's lifetime
+
+  Click("btn_Copy");
+  ASSERT_EQ(Read(), QStringLiteral("meet at noon"));
+  ASSERT_TRUE(TookOff());
+  ExpectNoText();
+}
+
+// The other direction: the window reads what another program copied, and
+// reading it does not take it off the clipboard.
+TEST_F(DesktopClipboardTest, ACopyMadeElsewhereIsPastedAndStays) {
+  ASSERT_TRUE(CopyElsewhere(QStringLiteral("copied elsewhere")));
+  auto* memo = Child<QPlainTextEdit>("Memo1");
+  Click(memo, QPoint(40, 20));  // on Wayland only the focused window sees the clipboard
+  Click("btn_Paste");
+  EXPECT_TRUE(QTest::qWaitFor([memo] { return memo->toPlainText() == QStringLiteral("copied elsewhere"); }, 5000))
+      << memo->toPlainText().toStdString();
+  QTest::qWait(2500);  // past the lifetime a copy of the window's own would have
+  EXPECT_EQ(Read(), QStringLiteral("copied elsewhere"));
 }
 
 // X11 copies what the mouse selects to the primary selection: a part of the
@@ -159,16 +229,17 @@
   SelectInMemo(0, 7);
   ASSERT_EQ(Read(QStringLiteral("primary")), QStringLiteral("meet at"));
   Click("btn_Copy");
-  ASSERT_TRUE(
-      QTest::qWaitFor([this] { return Status() == QStringLiteral("Took the copied text off the clipboard"); }, 5000));
-  EXPECT_EQ(Read(QStringLiteral("primary")), QString());
-
-  // A selection made elsewhere is left as it is.
+  ASSERT_TRUE(TookOff());
+  ExpectNoText(QStringLiteral("primary"));
+
+  // A selection made elsewhere is left as it is. The status may still speak of
+  // the first copy, so the clipboard itself tells when the second has gone.
   SelectInMemo(0, 4);
   Click("btn_Copy");
-  Tool(QStringLiteral("xclip"), {QStringLiteral("-selection"), QStringLiteral("primary")}, "meet");
-  ASSERT_TRUE(
-      QTest::qWaitFor([this] { return Status() == QStringLiteral("Took the copied text off the clipboard"); }, 5000));
+  ASSERT_NE(Read(), QString());
+  ASSERT_TRUE(CopyElsewhere(QStringLiteral("meet"), QStringLiteral("primary")));
+  ASSERT_TRUE(QTest::qWaitFor([] { return Read().isEmpty(); }, 5000));
+  ASSERT_TRUE(TookOff());
   EXPECT_EQ(Read(QStringLiteral("primary")), QStringLiteral("meet"));
 }
 
